When a case of the packed clip or mesh cost tests fails, its message gives the case name and the compared values, but not the file's size or why the reader refused it. Failures should report both, so that a wrong refusal or a memory overrun can be diagnosed from the test output.

Both loops compare a boolean, `clip != nullptr` or `read != nullptr`, with what the case expects, and pass only `c.name` to `expectPeakRiseBelow`. The readers say why they refuse a file in a log line, and the fixture's log sink collects such lines in `m_log`, but neither loop looks at them. The file size is missing too, although `refusalBound` derives the memory bound for refused files from it.

Take "at the triangle limit" and suppose the reader wrongly refuses that mesh. Today the output says that `read != nullptr` is false where true is expected, and that `corners` is 0 instead of `3 * c.triangles`. Nothing tells a file that could not be opened from one refused by its counts. With the change, the same failures also carry "at the triangle limit: file of N bytes; logged:", where N is the size of `c.bytes`, followed by the reader's own lines. If the reader logs nothing, the text ends in "logged: nothing", which is itself a useful clue.

I build the text in one fixture method, since both loops need the same facts. Printing `m_log` in `TearDown` would be the other obvious place, but there the lines of all cases would run together, away from the check that failed. For the same reason I clear `m_log` before each case is measured, so that a refusal from an earlier case is not taken for the current one. The text has to be composed after the reading is done, otherwise the log would still be empty.

Composing it before the peak is queried allocates a short string, which is negligible beside bounds that allow at least 32 MiB. The bounds and expected values stay as they are, so passing runs behave as before. I do not assert on the wording or number of log lines, because these tests are about cost, and pinning message texts here would make them fail for unrelated reasons.

@@ -84,6 +84,14 @@
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
         ZQMeshFolderTest::TearDown();
     }
+    // What a failed check says of a case: its name, the size of its file and the lines logged
+    // since m_log was last cleared, among them the reader's reason for a refusal.
+    std::string caseAccount(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::string text = name + ": file of " + std::to_string(bytes.size()) + " bytes; logged:";
+        if (m_log.empty()) text += " nothing";
+        for (const std::string& line : m_log) text += "\n  " + line;
+        return text;
+    }
     void write(const std::string& path, const std::vector<uint8_t>& bytes) {
         m_folder.write(path, std::string(bytes.begin(), bytes.end()));
     }
@@ -110,10 +118,12 @@
         clipModel->exactAttribute<ZQAttributeFloat>("Duration")->setValue(30.0f);
         const std::vector<uint8_t> bytes = clipOf(c.nodes, c.frames, c.whole);
         write(clipModel->filePath(), bytes);
+        m_log.clear();
         const zqtest::CostMeter meter;
         ZQAnimation3D* clip = ZQAnimation3D::create(clipModel, true);
-        zqtest::expectPeakRiseBelow(meter, c.loaded ? zqtest::kGenerousBytes : refusalBound(bytes), c.name);
-        EXPECT_EQ(clip != nullptr, c.loaded);
+        const std::string account = caseAccount(c.name, bytes);
+        zqtest::expectPeakRiseBelow(meter, c.loaded ? zqtest::kGenerousBytes : refusalBound(bytes), account);
+        EXPECT_EQ(clip != nullptr, c.loaded) << account;
         cocos2d::Animation3DCache::getInstance()->removeAllAnimations();
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
@@ -136,12 +146,14 @@
         SCOPED_TRACE(c.name);
         clearCaches();
         auto mesh = model(id++, "pack_mesh", c.bytes);
+        m_log.clear();
         const zqtest::CostMeter meter;
         const auto read = readPackedMesh(mesh);
         const size_t corners = meshTriangleList(mesh).size();
-        zqtest::expectPeakRiseBelow(meter, c.triangles > 0 ? zqtest::kGenerousBytes : refusalBound(c.bytes), c.name);
-        EXPECT_EQ(read != nullptr, c.triangles > 0);
-        EXPECT_EQ(corners, 3 * c.triangles);
+        const std::string account = caseAccount(c.name, c.bytes);
+        zqtest::expectPeakRiseBelow(meter, c.triangles > 0 ? zqtest::kGenerousBytes : refusalBound(c.bytes), account);
+        EXPECT_EQ(read != nullptr, c.triangles > 0) << account;
+        EXPECT_EQ(corners, 3 * c.triangles) << account;
     }
 }
 
